The colour group's tests exercise the red slider but never drag or release green or blue. They also never drag the tint. A mistake in one of those links, such as green feeding the wrong gain, would pass unnoticed.

Please cover live moves and releases for red, green and blue alike, and a tint drag with the gains it should reach. Also pin that a picked colour can be undone to the opened picture's neutral values and redone, with the unsaved mark following, and that an automatic balance which does move the sliders leaves one colour entry. Existing checks must stay as strict.

The colour group has five linked sliders: temperature and tint on one side, red, green and blue on the other. The present tests look at that link mostly through red. `MovingRedSendsBothPositionsAndKeepsTheGains` drags only `redSlider`, and after the temperature's release, `ReleasingAColourSliderRecordsOneColourEntry` goes on to release only red. Green and blue appear there only as values that have to stay put or that land in the recorded entry.

That leaves a plausible class of mistake uncovered. If the panel passed green's value in blue's place, the red drag would still send the right positions, because both other gains are 0 in that test. The same goes for a missing connection on `greenSlider` or `blueSlider`: red alone cannot reveal it.

For the live moves I turn the red test into a loop over the three gain sliders. Each round starts from a fresh LDR state, drags one slider through 10, 20 and 30, and builds the expected requests from `positionsForGains` with the moved value in its own place and 0 in the other two. For green at 30 that means the positions for (0, 30, 0), that is gains of 200, 170 and 200. Today nothing in this test compares those positions with what a green drag sends; with the loop, a swapped argument gives a different pair and the log comparison fails.

The red test also checks that the first change calls `updateEditState` and then `setModified` on the window. That depends on the panel being unmarked when the drag starts. A drag raises the mark, and whether `setupForLdrImage` lowers it again is something I would have to check. So each round calls `setModified(false)` after loading and clears the recorded calls, which makes the precondition explicit and lets the check hold for all three sliders rather than for red alone.

Three separate tests or a parameterised fixture would also work. Two other tests here already loop over cases with `loadLdr()` at the top of each round, so a loop reads the same way and needs no new fixture. The slider's index goes into the failure message so that a broken round can be identified.

The tint needs a drag test of its own. The temperature goes out as parameter 18 and the gains have ids 20 to 22, so the tint's id is 19, and I expect it to be sent live with the same flags as the temperature. For the gains I want numbers that do not come from a fresh calculation inside the test.

The temperature's drag test provides them. With the temperature at 9000 it gives red 60, green 18, blue -77 for tint 550, and red 49, green 77, blue -100 for tint 1100. The gains should depend on the two positions and not on which slider moved last, so a tint drag at temperature 9000 has to end on the same numbers. I drag up to 1100 and then back down to 550, which checks both pairs and also that the way back leaves no residue. No mouse release is sent, so the history must still hold no colour entry afterwards.

The release test computes the handle's position by hand in two ways: 6000 / 9000 of the width for the temperature, and two fifths of the width for red at -20. Both are the same rule, the value's share of the slider's range: (-20 + 100) / 200 is 0.4. One small helper derived from the slider's minimum, maximum and value gives the same points and serves green and blue without further arithmetic.

With that helper, the red half of the release test becomes a loop over red, green and blue, still starting from the state after the temperature's release at 6000. Each slider goes to -20, and its release must add exactly one colour entry with the positions for the gains now shown, and send nothing. The literal -20 was part of the expected entry before. Now the entry is compared with the sliders' own values, so I check `gain->value()` against -20 separately and the test loses no strictness.

One thing matters in that loop: a slider that already stands at -20 would not move, and the round would prove little. Blue is the only candidate, because it goes negative as the temperature rises. It reaches -77 at position 9000, and by my estimate it sits around -38 at 6000, clear of -20. Green stays slightly positive there. So all three rounds make a real move.

A picked colour is recorded as one colour entry, but the picking test stops once it has looked at that entry. Whether the entry can be undone is what a user cares about after picking the wrong spot. The panel's contract says that `undoStep` returns true when nothing is left to undo, that a control with no earlier entry goes back to its default, and that the unsaved mark is off exactly in the saved or opened state. After one pick on a fresh picture, one undo must therefore show 4500, 550, 0, 0, 0 with the mark off, and one redo must bring the pick back with the mark on.

The blueish pick shows why this is worth checking. It moves the sliders to 9000 and 403, and today the round ends there. With the continuation, undo has to bring back tint 550 and three zero gains, and redo has to restore all five values seen after the pick. The grey pick is the subtler case: it lands on 4500 and 549, one step of tint from neutral, so an undo that rebuilt its target from the gains rather than the default could end on 549.

For the automatic balance, the tests cover the question sent to the engine and an answer that changes nothing. The ordinary outcome, an answer that does move the sliders, has no test that looks at the entry it leaves. I answer with 9000 and 550 because the gains for that pair are already fixed at 60, 18 and -77. The test then compares the sliders and the whole list of colour entries with that one set, so a second entry from the button press would also fail, and it checks that the mark stays on. I leave the answer's request to the engine out, since this test is about the history.

Reading five sliders one after another would make these checks long, so a second helper returns them in the order the history uses: temperature, tint, red, green, blue. A failed comparison then prints all five at once, which helps with linked values because the pattern usually shows which link went wrong. The comment at the top of the file gains a mention of undoing picked colours. Everything else is test code, and the panel itself does not change.

@@ -1,6 +1,6 @@
 // The adjustment panel's colour group: temperature and tint linked to red,
-// green and blue, picked colours, the automatic white balance and the picker
-// mode.
+// green and blue, picked colours and their undo, the automatic white balance
+// and the picker mode.
 #include "ColorTemperature.h"
 #include "ValueBoxPanelFixture.h"
 
@@ -17,6 +17,21 @@
     rgbToTemperatureTint(200 - red, 200 - green, 200 - blue, t, u);
     return qMakePair(int(std::trunc(std::clamp(positionFromTemperature(t), 0.0, 9000.0))),
                      int(std::trunc(std::clamp(positionFromTint(u), 0.0, 1100.0))));
+}
+
+// The colour group as its sliders stand: temperature, tint, red, green, blue.
+QVector<int> shownColour(const CAlgorithmWidget& panel)
+{
+    return {panel.tempSlider->value(), panel.tintSlider->value(), panel.redSlider->value(),
+            panel.greenSlider->value(), panel.blueSlider->value()};
+}
+
+// The left button comes up over the slider's handle.
+void releaseAtHandle(QSlider* slider)
+{
+    const double part = double(slider->value() - slider->minimum()) / (slider->maximum() - slider->minimum());
+    const QPoint handle(int(part * slider->width()), slider->height() / 2);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle);
 }
 
 TEST_F(ValueBoxPanelTest, TheNeutralPositionsGiveExactlyNeutralGains)
@@ -56,25 +71,48 @@
     }
 }
 
-TEST_F(ValueBoxPanelTest, MovingRedSendsBothPositionsAndKeepsTheGains)
-{
-    loadLdr();
-    drag(panel->redSlider, {10, 20, 30});
-    QStringList expected;
-    for (int red : {10, 20, 30}) {
-        const auto p = positionsForGains(red, 0, 0);
-        expected << QStringLiteral("setAlgorithmValues(23,[%1 %2],1,1)").arg(p.first).arg(p.second);
-    }
-    EXPECT_EQ(log(), expected);
-    const auto last = positionsForGains(30, 0, 0);
-    EXPECT_EQ(panel->tempSlider->value(), last.first);
-    EXPECT_EQ(panel->tintSlider->value(), last.second);
-    EXPECT_EQ(panel->redSlider->value(), 30);
-    EXPECT_EQ(panel->greenSlider->value(), 0);
-    EXPECT_EQ(panel->blueSlider->value(), 0);
-    // The first change marks the window, edit state first.
-    EXPECT_EQ(window.names().mid(0, 2), (QStringList{QStringLiteral("updateEditState"), QStringLiteral("setModified")}));
+TEST_F(ValueBoxPanelTest, DraggingTheTintSendsItLiveAndTheGainsFollow)
+{
+    loadLdr();
+    panel->tempSlider->setValue(9000);
+    forget();
+    drag(panel->tintSlider, {700, 900, 1100});
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("setAlgorithmValue(19,700,1,1,0)"),
+                                  QStringLiteral("setAlgorithmValue(19,900,1,1,0)"),
+                                  QStringLiteral("setAlgorithmValue(19,1100,1,1,0)")}));
+    // The gains the temperature's drag reaches at the same positions.
+    EXPECT_EQ(shownColour(*panel), (QVector<int>{9000, 1100, 49, 77, -100}));
+    drag(panel->tintSlider, {900, 700, 550});
+    EXPECT_EQ(shownColour(*panel), (QVector<int>{9000, 550, 60, 18, -77}));
     EXPECT_TRUE(colourEntries().isEmpty());
+}
+
+TEST_F(ValueBoxPanelTest, MovingAGainSendsBothPositionsAndKeepsTheGains)
+{
+    QSlider* const gains[] = {panel->redSlider, panel->greenSlider, panel->blueSlider};
+    for (int moved = 0; moved < 3; ++moved) {
+        loadLdr();
+        // Unmarked, whatever the round before left.
+        panel->setModified(false);
+        forget();
+        drag(gains[moved], {10, 20, 30});
+        int values[3] = {0, 0, 0};
+        QStringList expected;
+        QVector<int> last;
+        for (int value : {10, 20, 30}) {
+            values[moved] = value;
+            const auto p = positionsForGains(values[0], values[1], values[2]);
+            expected << QStringLiteral("setAlgorithmValues(23,[%1 %2],1,1)").arg(p.first).arg(p.second);
+            last = QVector<int>{p.first, p.second, values[0], values[1], values[2]};
+        }
+        EXPECT_EQ(log(), expected) << moved;
+        EXPECT_EQ(shownColour(*panel), last) << moved;
+        // The first change marks the window, edit state first.
+        EXPECT_EQ(window.names().mid(0, 2),
+                  (QStringList{QStringLiteral("updateEditState"), QStringLiteral("setModified")}))
+            << moved;
+        EXPECT_TRUE(colourEntries().isEmpty()) << moved;
+    }
 }
 
 TEST_F(ValueBoxPanelTest, ReleasingAColourSliderRecordsOneColourEntry)
@@ -82,24 +120,29 @@
     loadLdr();
     QSlider* slider = panel->tempSlider;
     slider->setValue(6000);
-    const QPoint handle(int(double(6000) / 9000 * slider->width()), slider->height() / 2);
     forget();
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle);
+    releaseAtHandle(slider);
     ASSERT_EQ(colourEntries().size(), 1);
     EXPECT_EQ(colourEntries().first(), (QVector<int>{6000, 550, panel->redSlider->value(),
                                                      panel->greenSlider->value(), panel->blueSlider->value()}));
     EXPECT_TRUE(log().isEmpty());
 
-    // Red's release: the positions already follow, so nothing is sent.
-    panel->redSlider->setValue(-20);
-    forget();
-    QTest::mouseRelease(panel->redSlider, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(panel->redSlider->width() * 2 / 5, panel->redSlider->height() / 2));
-    const auto p = positionsForGains(-20, panel->greenSlider->value(), panel->blueSlider->value());
-    ASSERT_EQ(colourEntries().size(), 2);
-    EXPECT_EQ(colourEntries().last(), (QVector<int>{p.first, p.second, -20, panel->greenSlider->value(),
-                                                    panel->blueSlider->value()}));
-    EXPECT_TRUE(log().isEmpty()) << log().join(QLatin1Char(' ')).toStdString();
+    // A gain's release: the positions already follow, so nothing is sent.
+    int entries = 1;
+    for (QSlider* gain : {panel->redSlider, panel->greenSlider, panel->blueSlider}) {
+        gain->setValue(-20);
+        forget();
+        releaseAtHandle(gain);
+        ++entries;
+        EXPECT_EQ(gain->value(), -20) << entries;
+        const int red = panel->redSlider->value();
+        const int green = panel->greenSlider->value();
+        const int blue = panel->blueSlider->value();
+        const auto p = positionsForGains(red, green, blue);
+        ASSERT_EQ(colourEntries().size(), entries);
+        EXPECT_EQ(colourEntries().last(), (QVector<int>{p.first, p.second, red, green, blue})) << entries;
+        EXPECT_TRUE(log().isEmpty()) << log().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 struct PickCase
@@ -133,6 +176,14 @@
         EXPECT_EQ(colourEntries().first(), (QVector<int>{c.temperature, c.tint, panel->redSlider->value(),
                                                          panel->greenSlider->value(), panel->blueSlider->value()}))
             << c.name;
+        // One undo leads back to the opened picture, one redo to the pick.
+        const QVector<int> picked = shownColour(*panel);
+        EXPECT_TRUE(panel->undoStep()) << c.name;
+        EXPECT_EQ(shownColour(*panel), (QVector<int>{4500, 550, 0, 0, 0})) << c.name;
+        EXPECT_FALSE(panel->isModified()) << c.name;
+        EXPECT_TRUE(panel->redoStep()) << c.name;
+        EXPECT_EQ(shownColour(*panel), picked) << c.name;
+        EXPECT_TRUE(panel->isModified()) << c.name;
     }
 }
 
@@ -155,6 +206,18 @@
     // Nothing moves until the answer comes.
     EXPECT_EQ(panel->tempSlider->value(), 4500);
     EXPECT_TRUE(colourEntries().isEmpty());
+}
+
+TEST_F(ValueBoxPanelTest, AnAutomaticBalanceThatMovesRecordsOneColourEntry)
+{
+    loadLdr();
+    panel->auto1->click();
+    panel->onSetTempAndTint(9000, 550);
+    // The gains of a temperature dragged to the same position.
+    const QVector<int> balanced{9000, 550, 60, 18, -77};
+    EXPECT_EQ(shownColour(*panel), balanced);
+    EXPECT_EQ(colourEntries(), QVector<QVector<int>>{balanced});
+    EXPECT_TRUE(panel->isModified());
 }
 
 TEST_F(ValueBoxPanelTest, AnAutomaticBalanceThatMovesNothingLeavesNoMark)
